Loading a new font into a TextureFont that already holds one can leave it half replaced. If the file parses but its glyph sheet cannot be loaded, the new tables are in place and the old texture is gone. If LoadFromFile is given a file that does not parse, the font keeps its old tables but reports the new file's texture names. A failed load should leave the previous font whole: tables, texture and both names. A font with no previous load should stay empty. A reload that resolves to the texture already held may keep that texture.

TextureFont::Load works directly on the font that is in use. It calls ReadTables, which writes the line height, the sheet size and the glyph tables into the members. It then calls ReleaseTexture, and finally LoadTexture. Only the first of these steps is protected against failure: the comment in Load promises that a file that does not parse leaves the tables and the texture as they were. Nothing protects the font when the third step fails.

LoadTexture can fail in several ordinary ways. There may be no texture manager, FindImageFault may refuse the embedded image, or the decoder may throw. In each case LoadTexture returns false after ReadTables has replaced the tables and ReleaseTexture has dropped the handle to the old sheet. The font then answers GetGlyph with the new rectangles while m_pTexture is empty, so it matches neither the old file nor a usable new one.

LoadFromFile has a second gap, which opens earlier. It assigns m_TextureName and m_OutlineTextureName before it calls Load. When the bytes do not parse, Load returns false and keeps the old tables and texture, but both names already belong to the rejected file. GetTextureName then names a sheet that the old glyph rectangles were never made for.

Take a font loaded from "ui.fnt" whose texture name is "ui.tga". A call to LoadFromFile with "big.fnt" and "big_outline.tga", where the bytes of "big.fnt" carry an unsupported version, returns false today. Afterwards the glyphs are still those of "ui.fnt", but the texture name is "big.tga" and the outline name is "big_outline.tga". With the new lines the call still returns false, and both names are the ones the font had before it.

Now suppose "big.fnt" parses, holds three glyph records, has no external sheet and carries an embedded image that FindImageFault refuses. Today the "ui.fnt" tables are replaced by the new ones, m_pTexture is null, and the texture that the font held has been removed from the engine. With the new lines the "ui.fnt" tables, their texture and both names all survive, and the return value is false in both versions.

The remedy is to do everything that can fail on a second TextureFont inside Load. That local object, next, gets the current m_TextureName, because LoadTexture uses it to look for an external sheet. ReadTables and LoadTexture then run on next, and either failure returns false before this font is touched. Only after both succeed does Load exchange the members. I exchange them with swap, which allocates nothing for vectors and strings, so the exchange cannot stop halfway.

Saving the old state and restoring it on failure is the obvious alternative, but it does not fit here. By the time LoadTexture fails, the old texture has already been removed from the engine, and putting it back would mean loading it again, which can fail too. Swapping the two calls without a second object does not help either, because both write into the same members. A second font keeps ReadTables and LoadTexture with their present signatures, so the class declaration does not change.

The order of the texture work has to change with this. The new sheet must exist before the old one goes, so both are in memory for a short time during a successful reload. I accept that cost, because releasing the old sheet first is exactly what makes a failure destructive. After the exchange next holds the previous font, and next.ReleaseTexture removes the old sheet.

The new order brings one trap. When the font is loaded again from the same file and its sheet is an external texture, the loader probably returns the texture that the font already holds. The manager removes textures by name and group, so releasing the old sheet would remove the one that has just been adopted. IsSameTexture therefore compares name and group before the exchange, and Load skips the release when they match. I compare names and not handles because the removal works by name as well.

This has a consequence that a caller could notice. Today a reload removes the external texture first, so the loader has to bring it in afresh. With the new order a sheet that is still registered stays as it is, and changed pixels on disk are probably not picked up by loading the font again. Calling Unload first still removes the texture. An embedded sheet is not affected, because each load makes a new name such as "font_texture2".

The names in LoadFromFile need their own protection, because they are set outside Load. CNameRollback saves both strings and puts them back in its destructor unless Keep has been called. It follows the pattern of the mipmap guard in the same namespace. Because it lives inside the try block, it also restores the names when an exception leaves Load. Load itself does not touch the outline name, since that comes from the caller and not from the file.

In LoadTexture I want the members assigned in one place, after the last step that can fail. The embedded branch moves into LoadEmbeddedSheet, which hands back the texture and its unique name, and the external branch fills the same two locals. The log texts, the preference for an external sheet and the arguments to loadImage stay the same. The mipmap guard still spans both branches, which matters because MIP_DEFAULT in the helper depends on it.

A first load that fails also ends differently. Today such a font can keep tables without a sheet; with the new lines it stays empty, so GetLineHeight gives 0 and GetGlyph should give null. TextureText handles a null glyph for kerning by adding 0.0f. Whether any caller ignores the return value and still relies on the line height has to be checked, but glyph quads without a texture are of little use to it.

Tests should load a valid font and then feed it bytes whose embedded image is refused. They should check that the load returns false, that the glyph count, the line height and the texture name are unchanged, and that the old texture is still in the manager. A second test should call LoadFromFile with a resource that does not parse and compare both names before and after. A third should reload a font with an external sheet and check that its texture is still registered. The existing reload and unload tests should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap font: glyph rectangles, advances and kerning are parsed into lookup tables, then
  * the glyph sheet becomes an engine texture. LoadFromFile reads the bytes and sets the texture
- * name, then passes to Load, which runs ReadTables, ReleaseTexture and LoadTexture in that order.
+ * names, then passes to Load. Load runs ReadTables and LoadTexture on a second font object and
+ * takes the result over only when both succeed, so a load that fails leaves the previous font, its
+ * texture and its names in place. The previous texture is released last.
  * An external texture is preferred; otherwise the image embedded in the file is decoded. Lookups
  * go through a 65536-entry code map into the glyph array, and codes without a glyph fall back to
  * glyph 0.
@@ -17,6 +19,8 @@
 
 #include <Ogre.h>
 
+#include <utility>
+
 namespace
 {
 // Restores the texture manager's default mipmap count on every way out.
@@ -37,6 +41,72 @@
     Ogre::TextureManager& m_Textures;
     Ogre::uint32 m_Saved;
 };
+
+// Puts a font's two texture names back on every way out, unless Keep has been called.
+class CNameRollback
+{
+public:
+    CNameRollback(std::string& texture, std::string& outline)
+        : m_Texture(texture), m_Outline(outline), m_SavedTexture(texture), m_SavedOutline(outline)
+    {
+    }
+    ~CNameRollback()
+    {
+        if (m_bKeep)
+            return;
+        // A swap cannot throw, which matters while an exception is on its way out.
+        m_Texture.swap(m_SavedTexture);
+        m_Outline.swap(m_SavedOutline);
+    }
+    CNameRollback(const CNameRollback&) = delete;
+    CNameRollback& operator=(const CNameRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string& m_Texture;
+    std::string& m_Outline;
+    std::string m_SavedTexture;
+    std::string m_SavedOutline;
+    bool m_bKeep = false;
+};
+
+// The manager removes textures by name and group, so these decide and not the handles.
+bool IsSameTexture(const Ogre::TexturePtr& a, const Ogre::TexturePtr& b)
+{
+    return a && b && a->getName() == b->getName() && a->getGroup() == b->getGroup();
+}
+
+// Makes an engine texture from the image inside the font file. False, with a log line, when the
+// image is refused or does not decode; name and pSheet are set only on success.
+bool LoadEmbeddedSheet(Ogre::TextureManager& textures, const std::string& wantedName,
+    const std::uint8_t* pTexture, size_t textureSize, std::string& name, Ogre::TexturePtr& pSheet)
+{
+    // The header is checked against the bytes before the decoder trusts it.
+    const std::string fault = FindImageFault(pTexture, textureSize, "TGA");
+    // A non-empty fault text means the embedded image is refused before decoding.
+    if (!fault.empty()) {
+        EngineLog(FormatString("TextureFont::Load: internal texture of %s refused: %s", wantedName.c_str(), fault.c_str()));
+        return false;
+    }
+    try {
+        // Wraps the bytes without taking ownership and as read-only, so the stream neither frees
+        // nor writes them.
+        Ogre::DataStreamPtr pStream(new Ogre::MemoryDataStream(const_cast<std::uint8_t*>(pTexture), textureSize, false, true));
+        Ogre::Image image;
+        image.load(pStream, "tga");
+        // A unique name lets several fonts, or the old and new sheet of a reload, coexist in
+        // "General".
+        std::string unique = MakeUniqueName("font_texture");
+        pSheet = textures.loadImage(unique, "General", image, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, false);
+        name.swap(unique);
+    } catch (const std::exception& e) {
+        // Out of memory included.
+        EngineLog(FormatString("TextureFont::Load: internal texture of %s failed: %s", wantedName.c_str(), e.what()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 float TextureFont::CGlyph::KerningBefore(std::uint16_t next) const
@@ -61,13 +131,19 @@
         // kMaxFontFileBytes is passed as the limit.
         Ogre::DataStreamPtr pStream = ReadResourceInAnyGroup(fileName, "TextureFont::LoadFromFile", kMaxFontFileBytes);
         const std::string bytes = pStream->getAsString();
+        // Load looks for the texture under the new name, but a failed load must not leave the
+        // previous font with the names of this file.
+        CNameRollback names(m_TextureName, m_OutlineTextureName);
         // Example: "ui.fnt" gives "ui.tga", while a name shorter than three characters has "tga"
         // appended ("ab" gives "abtga").
         m_TextureName = fileName.size() < 3 ? fileName + "tga" : fileName.substr(0, fileName.size() - 3) + "tga";
         m_OutlineTextureName = outlineTextureName;
         // The bytes string lives until Load returns, and Load reads both the tables and the
         // embedded image from it.
-        return Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+            return false;
+        names.Keep();
+        return true;
     } catch (const Ogre::Exception& e) {
         EngineLog(FormatString(
             "[EXCEPTION] FAILED to load font file: %s (%s)", fileName.c_str(), e.getDescription().c_str()));
@@ -79,13 +155,33 @@
 {
     const std::uint8_t* pTexture = nullptr;
     size_t textureSize = 0;
-    // A file that does not parse leaves the previous font, tables and texture as they were.
-    if (!ReadTables(pBytes, length, pTexture, textureSize))
-        return false;
-    // A reload replaces the texture of the previous load; left in the engine it
-    // would stay there for good under its unique name.
-    ReleaseTexture();
-    return LoadTexture(pTexture, textureSize);
+    // Everything that can fail happens in a second font, so a file that does not parse and a sheet
+    // that does not load both leave this one as it was.
+    TextureFont next;
+    // The external texture to look for; LoadTexture replaces it with the name it ends up using.
+    next.m_TextureName = m_TextureName;
+    if (!next.ReadTables(pBytes, length, pTexture, textureSize))
+        return false;
+    if (!next.LoadTexture(pTexture, textureSize))
+        return false;
+
+    // A reload can resolve to the external texture that this font already holds.
+    const bool bSameTexture = IsSameTexture(m_pTexture, next.m_pTexture);
+    // m_OutlineTextureName does not come from the file and stays.
+    std::swap(m_pTexture, next.m_pTexture);
+    m_CodeMap.swap(next.m_CodeMap);
+    m_Glyphs.swap(next.m_Glyphs);
+    m_KerningRecords.swap(next.m_KerningRecords);
+    std::swap(m_iLineHeight, next.m_iLineHeight);
+    std::swap(m_iTextureWidth, next.m_iTextureWidth);
+    std::swap(m_iTextureHeight, next.m_iTextureHeight);
+    m_TextureName.swap(next.m_TextureName);
+
+    // next holds the previous font now. Its texture, left in the engine, would stay there for good
+    // under its unique name; a texture that both fonts use must stay.
+    if (!bSameTexture)
+        next.ReleaseTexture();
+    return true;
 }
 
 bool TextureFont::ReadTables(
@@ -95,6 +191,7 @@
     if (!file.Parse(pBytes, length))
         return false;
 
+    // Written straight into the members: Load calls this on a font that is not in use yet.
     m_iLineHeight = file.m_LineHeight;
     m_iTextureWidth = file.m_TextureWidth;
     m_iTextureHeight = file.m_TextureHeight;
@@ -148,42 +245,25 @@
     Ogre::TextureManager* pTextures = Ogre::TextureManager::getSingletonPtr();
     if (!pTextures)
         return false;
-    // The guard spans both the external and the embedded load, so MIP_DEFAULT below means a full
-    // mip chain.
+    // The guard spans both the external and the embedded load, so MIP_DEFAULT in LoadEmbeddedSheet
+    // means a full mip chain.
     CUnlimitedMipmaps mipmaps(*pTextures);
 
     CSceneLoader loader;
-    std::string resolved;
+    std::string name;
+    Ogre::TexturePtr pSheet;
     // The loader resolves the actual texture name, and that name is what the material later uses.
-    if (loader.LoadTexture(m_TextureName, resolved)) {
+    if (loader.LoadTexture(m_TextureName, name)) {
         EngineLog("TextureFont::Load: External texture used.");
-        m_pTexture = pTextures->getByName(resolved, Ogre::RGN_AUTODETECT);
-        m_TextureName = resolved;
-        return true;
-    }
-    EngineLog("TextureFont::Load: Loading internal texture.");
-    // The header is checked against the bytes before the decoder trusts it.
-    const std::string fault = FindImageFault(pTexture, textureSize, "TGA");
-    // A non-empty fault text means the embedded image is refused before decoding.
-    if (!fault.empty()) {
-        EngineLog(FormatString("TextureFont::Load: internal texture of %s refused: %s", m_TextureName.c_str(), fault.c_str()));
-        return false;
-    }
-    try {
-        // Wraps the bytes without taking ownership and as read-only, so the stream neither frees
-        // nor writes them.
-        Ogre::DataStreamPtr pStream(new Ogre::MemoryDataStream(const_cast<std::uint8_t*>(pTexture), textureSize, false, true));
-        Ogre::Image image;
-        image.load(pStream, "tga");
-        // A unique name lets several fonts, or a reload, coexist in "General".
-        const std::string name = MakeUniqueName("font_texture");
-        m_pTexture = pTextures->loadImage(name, "General", image, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, false);
-        m_TextureName = name;
-    } catch (const std::exception& e) {
-        // Out of memory included.
-        EngineLog(FormatString("TextureFont::Load: internal texture of %s failed: %s", m_TextureName.c_str(), e.what()));
-        return false;
-    }
+        pSheet = pTextures->getByName(name, Ogre::RGN_AUTODETECT);
+    } else {
+        EngineLog("TextureFont::Load: Loading internal texture.");
+        if (!LoadEmbeddedSheet(*pTextures, m_TextureName, pTexture, textureSize, name, pSheet))
+            return false;
+    }
+    // The texture and its name change together, after the last step that can fail.
+    m_pTexture = pSheet;
+    m_TextureName.swap(name);
     return true;
 }
 
@@ -208,6 +288,8 @@
     Clear();
 }
 
+// Removes by name and group, whichever font holds the texture: Load does not call this for a
+// texture that the new font uses as well.
 void TextureFont::ReleaseTexture()
 {
     Ogre::TextureManager* pTextures = Ogre::TextureManager::getSingletonPtr();
